The tests for "https://" playback can pass although something went wrong. When the untrusted server is followed by a trusted fallback, the request count does not show which of the two passed the request on. The statuses are also read as soon as the song starts, so a late failure goes unseen. In both tests, a refusal for another reason or by another server is not counted. The fixture also drops the test's authority while the core may still be connecting. Make these checks fail in such cases, and keep the authority trusted until the core is gone.

The fixture puts two TLS fronts before one loopback server, and its comment says that the server's request count shows whether a refused connection still let a request through. Both fronts are asked for the same address path, because `Secure` always ends in `/file`. In the fallback test, `RequestsFor("/file")` being 1 is therefore read as "only the trusted server passed a request on", but the number does not say which front did so.

That leaves a real hole. Suppose the core writes the refusal line for the stranger but uses the connection anyway and plays the song from it. The trace then holds one `StrangerRefused()` line, status 2 arrives, the length is right because both fronts serve the same body, and `/file` has been requested once. Every present check passes, although this is precisely the fault the test exists to catch.

Giving each front its own path closes the hole. The trusted front keeps `/file`, and the stranger gets `/trickle`, which `LoopbackServer` also serves as the whole body with its length. In the same scenario `/trickle` now counts 1 and `/file` counts 0, so both expectations fail. I prefer this to a second loopback server, which would add a thread and a port only to tell two callers apart. I also prefer `/trickle` to `/missing` or `/nolength`, since a stranger that is wrongly accepted should be able to play its song and not fail for an unrelated reason.

The second weakness is the count of refusals. `StrangerRefused()` includes the start of the reason, "SSL certificate problem", and the stranger's port. The comment says that one line means one attempt, but a second attempt that ended in a different handshake error would write a line that this text does not match. With one certificate refusal and one such line, the present count is 1 and passes. If I also count the phrase "no trusted TLS connection" by itself, the result is 2 and the test fails. That phrase is common to every line `TlsFailureText` describes, so a refusal of the trusted front is counted too. The narrower count has to stay, because it pins the server and the reason. Both tests need the same pair of checks, so they belong in one fixture helper that takes a single reading of the trace.

The third weakness is timing. The fallback test checks `CountOf(3)` directly after `WaitForStatus(2)`, when the worker may not have ended. A failure posted just after the start would be missed. The other test already calls `WaitForWorker` for this reason, and the call is permitted here because the worker has posted a status by then. Once the worker has ended, I can also require that status 2 is the last status and occurs once. This follows from the status list in `PlayCore.h`, where the start comes after connecting and buffering and the remaining codes all mean that the request failed. I do not compare the whole list, because the number of buffering rounds depends on the speed of the download.

The song lasts 101 seconds, so waiting for the worker does not risk the stream ending before `GetLength` is read. The tolerance of 200 ms stays as it is.

The last point is `TearDown`. It clears the trusted authority first and lets the core go afterwards. When an `ASSERT_TRUE(WaitForStatus(...))` fails, the test body returns while a worker may still be opening an address. That worker would then check the trusted front against the system's authorities and refuse it, which adds a misleading line to the trace of a test that has already failed. The base `TearDown` probably shuts the core down, and `Shutdown` waits for every worker, so calling it first and clearing the setting afterwards removes the overlap. The setting is still cleared after each test, including one whose `SetUp` stopped early, so nothing leaks into the next test. The comment in `SetUp` describes the old order and has to change with it.

In the test with the stranger alone, the check that `/file` was requested 0 times stays, and `/trickle` is expected to be 0 as well. Without the second check, moving the stranger to its own path would leave that test looking at a path it does not ask for.

None of this needs a change in the core. The new expectations rest on what the headers promise: a refused server gets no request, a refusal is traced, and nothing is posted once the start has been reported. They should therefore hold for the program as it stands.

@@ -14,8 +14,14 @@
 
 using StatusList = std::vector<int>;
 
-// Both fronts pass on to the same loopback server and differ in who signed their certificate, so
-// the server's request count shows whether a refused connection still let a request through.
+// What each front is asked for. Both paths give the whole body with its length, so a stranger
+// that was wrongly accepted would play just as well.
+constexpr char kTrustedPath[] = "/file";
+constexpr char kStrangerPath[] = "/trickle";
+
+// Both fronts pass on to the same loopback server and differ in who signed their certificate.
+// Each is asked for a path of its own, so the server's request counts show which of them let a
+// request through.
 class PlayCoreHttps : public PlayCoreTest {
  protected:
   void SetUp() override {
@@ -26,20 +32,33 @@
         std::make_unique<TlsFront>(m_certificates.StrangerCertificate(), m_certificates.StrangerKey(), m_server.Port());
     ASSERT_GT(m_trusted->Port(), 0);
     ASSERT_GT(m_stranger->Port(), 0);
-    // Process-wide, hence cleared again in TearDown before the core goes.
+    // Process-wide, hence cleared again in TearDown, once the core has gone.
     SetHttpTrustedCaFile(m_certificates.CaFile());
   }
   void TearDown() override {
+    // The core first: a request that a failed test left opening still connects by the trust that
+    // is set, and by the system's authorities it would refuse the trusted front too.
+    PlayCoreTest::TearDown();
     SetHttpTrustedCaFile(QString());
-    PlayCoreTest::TearDown();
   }
 
-  static QString Secure(int port) { return QStringLiteral("https://localhost:%1/file").arg(port); }
+  static QString Secure(int port, const char* path) {
+    return QStringLiteral("https://localhost:%1%2").arg(port).arg(QString::fromLatin1(path));
+  }
+  QString TrustedUrl() const { return Secure(m_trusted->Port(), kTrustedPath); }
+  QString StrangerUrl() const { return Secure(m_stranger->Port(), kStrangerPath); }
   // The line a service call to the stranger writes when it refuses it.
   QString StrangerRefused() const {
     return QStringLiteral("HTTPS localhost:%1: no trusted TLS connection: SSL certificate problem").arg(m_stranger->Port());
   }
   static QString WideTrace() { return QString::fromUtf8(ReadFileBytes(TraceFilePathW())); }
+  // One line means one attempt: the stranger was refused once, for its certificate, and no
+  // other refusal was traced, whatever its server or reason.
+  void ExpectOneRefusal() const {
+    const QString trace = WideTrace();
+    EXPECT_EQ(trace.count(StrangerRefused()), 1) << trace.toStdString();
+    EXPECT_EQ(trace.count(QStringLiteral("no trusted TLS connection")), 1) << trace.toStdString();
+  }
 
   // Declared before the fronts, so it is destroyed after them: they forward to its port.
   LoopbackServer m_server {testaudio::ReadAll(testaudio::LongMp3()).toStdString()};
@@ -52,31 +71,36 @@
 }  // namespace
 
 TEST_F(PlayCoreHttps, AnUntrustedServerIsRefusedAndTracedAndATrustedFallbackPlays) {
-  ASSERT_EQ(m_core->Play(Secure(m_stranger->Port()), {Secure(m_trusted->Port())}), 1);
+  ASSERT_EQ(m_core->Play(StrangerUrl(), {TrustedUrl()}), 1);
   ASSERT_TRUE(WaitForStatus(2));
+  // Lets a late status arrive: the checks below are about what must not follow the start.
+  WaitForWorker();
   EXPECT_EQ(Statuses().front(), 0);
+  EXPECT_EQ(Statuses().back(), 2);
+  EXPECT_EQ(CountOf(2), 1u);
   // A refused address is no failed open while a fallback is left to try.
   EXPECT_EQ(CountOf(3), 0u);
   EXPECT_NEAR(m_core->GetLength(), testaudio::kLongSeconds * 1000, 200);
-  // One line means one attempt: the refused address is not tried again.
-  EXPECT_EQ(WideTrace().count(StrangerRefused()), 1) << WideTrace().toStdString();
+  ExpectOneRefusal();
   // Only the trusted server passed a request on.
-  EXPECT_EQ(m_server.RequestsFor("/file"), 1);
+  EXPECT_EQ(m_server.RequestsFor(kTrustedPath), 1);
+  EXPECT_EQ(m_server.RequestsFor(kStrangerPath), 0);
 }
 
 TEST_F(PlayCoreHttps, AnUntrustedServerAloneReportsAFailedOpen) {
-  ASSERT_EQ(m_core->Play(Secure(m_stranger->Port()), {}), 1);
+  ASSERT_EQ(m_core->Play(StrangerUrl(), {}), 1);
   ASSERT_TRUE(WaitForStatus(3));
   // Lets a late status arrive before the whole list is compared; a retry or second report would
   // show up there.
   WaitForWorker();
   EXPECT_EQ(Statuses(), (StatusList {0, 3}));
   EXPECT_EQ(m_core->GetState(), CVTPlayCore::kStopped);
-  EXPECT_EQ(WideTrace().count(StrangerRefused()), 1) << WideTrace().toStdString();
+  ExpectOneRefusal();
   // The refusal leaves two traces: the connection's reason in the wide file, the engine's error
   // code in the narrow one.
   EXPECT_TRUE(Trace().contains(QStringLiteral("playcore stream error\t(code:%1)\n").arg(BASS_ERROR_SSL)))
       << Trace().toStdString();
   // The handshake fails before any HTTP request is sent, so the server behind the front sees none.
-  EXPECT_EQ(m_server.RequestsFor("/file"), 0);
+  EXPECT_EQ(m_server.RequestsFor(kStrangerPath), 0);
+  EXPECT_EQ(m_server.RequestsFor(kTrustedPath), 0);
 }
